The installed-look tests write out the same layout checks more than once. The progress window and the preview each work out where a button centred under its text belongs, and the remind and action windows each repeat the right-alignment check. The arithmetic behind the centring is explained partly in one test and partly in another. Two tests also spell out the window-manager close and its CLOSED answer by hand. State these checks in one place, so that a change to the expected layout cannot reach one window and miss another. Keep every check exactly as strict as today, including the tighter centring limit for the progress window.

The centring rule for a button under a text is written twice. The progress test expects `button.x - text.x` to be half the width difference less `cToolkitDistance`, then bounds the distance between the doubled centres. The preview does the same with `hide` and `popupText`. The two copies differ in the variable names and in the bound: `2 * 3 + 1` for the progress window and `2 * 4 + 1` for the preview. The reasoning is split as well, because the progress test derives the difference of -8 or -9, while the preview only refers to a difference of 8 or 9.

The right-alignment check has the same problem on a smaller scale. The remind and action tests both compare `Right(ok)` with `Right(text)`, allow two pixels and print the same message. If the tolerance ever has to follow a new layout, someone has to remember both places. I want one function for each rule, next to the geometry helpers, with the derivation in its comment.

The centring limit has to stay a parameter. Take a text at x 10, 200 wide with no border, over a button 60 wide with a border of 1. The exact check puts the button at x 76. Its doubled centre is 152 + 60 + 2 = 214 and the text's is 20 + 200 = 220, so the difference is 6 and passes the limit of 7. If the text also has a border of 1, its doubled centre is 222 and the difference is 8. That fails the limit of 7 but passes 9. The present lines and the new ones give the same verdicts in both cases.

Settling on one shared limit would therefore change a test. Using 9 for both would loosen the progress check, and using 7 for both would demand a wider button border in the preview, which its present comment says it does not need. So each caller passes its own limit, with a short comment on what that limit means for the borders. The limit is in half pixels, because `Centre2` doubles the centre, and the new comment says so.

For the right-aligned case I share only the two-pixel bound. The remind test also checks the exact offset `text.width + 2 * text.border - ok.width - cToolkitDistance`, and the action test has no such check beside its alignment line. Moving the offset into the shared function would add an expectation to the action window that I have not confirmed, so it stays where it is. For example, with a borderless text at x 8 that is 300 wide, and a button 60 wide with a border of 1, the offset is 236 and the button stands at 244. The right edges are then 306 and 308, a difference of 2, which just passes before and after. The comment in the remind test speaks of "the limit below", which would no longer stand there, so I reword it to name the two pixels.

The closing steps need no new function. `CloseExpectClosed` in the shared dialog test header already sends `WM_DELETE_WINDOW` to the shell and expects the answer CLOSED from `Finish`, which is what the remind and action tests spell out. In the action test I keep the comment that the preview is still open at that point, since that is the reason the close matters there.

There is one cost. A failed alignment check now reports a line inside the shared function and prints the expression with `button` and `text` instead of names such as `hide` and `popupText`. I accept that, because each of the two functions is called from two tests, once in the body of each, so the test's name still tells which window is wrong. The failure messages "centred under the text" and "right-aligned under the text" keep their wording.

No new test case is needed, because the existing tests are themselves the users of these functions. What has to hold is that the same comparisons run on the same geometries with the same limits, in the same order: the exact offset before the centre bound, and the alignment before the vertical check in the remind test. The functions use `EXPECT_EQ` and `EXPECT_LE`, as the present lines do, so a failure still lets the rest of the test run.

@@ -28,6 +28,20 @@
     return 2 * g.x + g.width + 2 * g.border;
 }
 
+// The button stands centred under the text, less the toolkit's distance: a text 200 wide over a
+// button 60 wide gives an offset of 70 - 4 = 66. The doubled centres then differ by -8, or -9 when
+// the halving drops a pixel, plus twice the amount by which the button's border exceeds the
+// text's. The limit bounds that difference, so it counts half pixels.
+void ExpectCentredUnder(const Geometry &button, const Geometry &text, int limit) {
+    EXPECT_EQ(button.x - text.x, (text.width - button.width) / 2 - cToolkitDistance);
+    EXPECT_LE(std::abs(Centre2(button) - Centre2(text)), limit) << "centred under the text";
+}
+
+// The outer right edges of the button and the text may lie two pixels apart.
+void ExpectRightAlignedUnder(const Geometry &button, const Geometry &text) {
+    EXPECT_LE(std::abs(Right(button) - Right(text)), 2) << "right-aligned under the text";
+}
+
 TEST(InstalledLook, ProgressButtonIsCentredUnderTheMessageAndTheMarginsAreEven) {
     for (const char *message :
          {"Installing updates, please wait.",
@@ -45,12 +59,8 @@
         Geometry form = s.x.Geom(s.x.Children(shell)[0]), text = s.x.Geom(w[0]),
                  button = s.x.Geom(w[1]);
         EXPECT_EQ(text.x, 10) << "the package's form distance";
-        // A text 200 wide over a button 60 wide gives 70 - 4 = 66.
-        EXPECT_EQ(button.x - text.x, (text.width - button.width) / 2 - cToolkitDistance);
-        // With the offset above, the doubled centres differ by -8, or -9 when the halving drops a
-        // pixel, plus twice the amount by which the button's border exceeds the text's. A limit of
-        // 7 therefore needs a button border at least one pixel wider.
-        EXPECT_LE(std::abs(Centre2(button) - Centre2(text)), 2 * 3 + 1) << "centred under the text";
+        // A limit of 7 needs a button border at least one pixel wider than the text's.
+        ExpectCentredUnder(button, text, 2 * 3 + 1);
         EXPECT_EQ(button.y, text.y + text.height + 2 * text.border + 10);
         EXPECT_EQ(form.width - Right(text), text.x) << "as much room right of the text as left";
         s.x.Click(w[1]);
@@ -69,9 +79,9 @@
              view = s.x.Geom(w[3]);
     EXPECT_EQ(text.x, 8) << "the package's form distance";
     // The right edges then differ by twice the button's border less 4: a border of 1 gives -2,
-    // just within the limit below.
+    // just within the two pixels that the alignment check allows.
     EXPECT_EQ(ok.x - text.x, text.width + 2 * text.border - ok.width - cToolkitDistance);
-    EXPECT_LE(std::abs(Right(ok) - Right(text)), 2) << "right-aligned under the text";
+    ExpectRightAlignedUnder(ok, text);
     EXPECT_GT(ok.y, text.y + text.height);
     EXPECT_EQ(remind.x, text.x);
     EXPECT_EQ(remind.y, ok.y);
@@ -81,8 +91,7 @@
     // below.
     EXPECT_EQ(view.x - (remind.x + remind.width), 8 * text.border - cToolkitDistance);
     EXPECT_GT(view.x, Right(remind)) << "the list must not cover the button";
-    s.x.SendProtocol(shell, "WM_DELETE_WINDOW");
-    ExpectAnswer(s.Finish(), "CLOSED");
+    CloseExpectClosed(s, shell);
 }
 
 TEST(InstalledLook, ActionButtonsAndThePreviewButton) {
@@ -96,7 +105,7 @@
     ASSERT_EQ(w.size(), 4u);
     Geometry text = s.x.Geom(w[0]), ok = s.x.Geom(w[1]), cancel = s.x.Geom(w[3]);
     EXPECT_EQ(text.x, 8);
-    EXPECT_LE(std::abs(Right(ok) - Right(text)), 2) << "right-aligned under the text";
+    ExpectRightAlignedUnder(ok, text);
     EXPECT_EQ(ok.x - Right(cancel), 10) << "the gap the toolkit's distance gives";
 
     s.x.Click(w[2]);
@@ -106,13 +115,10 @@
     ASSERT_EQ(pw.size(), 2u);
     Geometry popupText = s.x.Geom(pw[0]), hide = s.x.Geom(pw[1]);
     EXPECT_EQ(popupText.x, 8);
-    EXPECT_EQ(hide.x - popupText.x, (popupText.width - hide.width) / 2 - cToolkitDistance);
-    // Equal borders give a difference of 8 or 9, which this limit admits and the progress window's
-    // does not.
-    EXPECT_LE(std::abs(Centre2(hide) - Centre2(popupText)), 2 * 4 + 1) << "centred under the text";
+    // A limit of 9 admits equal borders, which the progress window's limit does not.
+    ExpectCentredUnder(hide, popupText, 2 * 4 + 1);
     // The preview is still open here; closing the main window must end the dialog all the same.
-    s.x.SendProtocol(shell, "WM_DELETE_WINDOW");
-    ExpectAnswer(s.Finish(), "CLOSED");
+    CloseExpectClosed(s, shell);
 }
 
 } // namespace
